When someone clicks OK in the fractal terrain options and the terrain looks wrong, nothing records what it was generated from. A seed that does not fit 16 bits, an amplitude past its limit, a decimal comma or a value too small to count is replaced without a word, and a failed generation leaves no trace of its settings. We want the log to show the seed, amplitudes and filter state used, where these typed values were altered, and how generation ended. Opening the dialog and redrawing the preview should be traceable on request. Results must not change.

StoreAndGenerate is where the dialog's settings become a terrain. It reads the edits again, copies fifteen amplitudes into the shared table and returns whatever GenerateFractalTerrain returns. Nothing on that path records the seed, the amplitudes or the outcome. If the terrain comes out flat or unlike what was expected, the only evidence is the table itself and the shared seed, and those hold the converted numbers, not the text that was typed.

The conversion is where surprises come from. SeedOf takes at most 20 characters and lets strtol stop at the first character that cannot continue the number. The seed is then kept as a 16-bit value. An amplitude is held to plus or minus kLimit for its degree, multiplied by kRead and truncated. Each of these rules is reasonable, but each replaces the user's input silently.

Take a seed typed as 40000. Under the present lines SeedOf returns 40000 and the generator works from -25536, with no sign of the replacement. Under the new lines the seed is still -25536, but the log says that seed "40000" does not fit 16 bits and that -25536 is used. The terrain is the same in both cases.

Amplitudes have three cases of their own. A 7 in degree 1 is held to 5. "1,5" typed with a decimal comma reads as 1, because TextToFloat stops at the first character that does not fit. A 0.03 in degree 8 is worth 0.75 of a step and truncates to 0, so the user sees a non-zero edit while the generator gets nothing. The new messages tell these apart, because the remedy differs: a smaller number, a point instead of a comma, or a larger number.

The messages go through a Qt logging category. The dialog is already built on Qt, so this brings in no new dependency, and the category can be switched by Qt's usual logging rules. I set its default level to info. The record of an OK is then there without preparation, while the debug messages stay off until someone asks for them.

ReadControls looks like the natural place to report altered input, since it performs the conversion. The trouble is that every preview redraw goes through it, so typing a number would report each half-finished state: an empty edit, a lone minus sign, and so on. StoreAndGenerate is the point where the values start to matter, so LogInput runs there, straight after the edits are read. That gives one report per generation.

LogInput needs no new member in the class. Control, Amplitudes, kLimit and the control ids are public, so a function in the anonymous namespace can take the dialog by const reference. It depends on the controls still existing, but StoreAndGenerate already has that requirement for its own read, as its comment says. It only reads text, so it cannot disturb the values that were just stored.

For the seed I compare the long that strtol gives with the seed in use, rather than comparing SeedOf's int. The cast to int already loses information where long has 64 bits: 4294967297 becomes 1 there, and 1 fits 16 bits perfectly well. Comparing ints would miss that replacement. Splitting TypedSeed out of SeedOf keeps a single parsing rule, and SeedOf still returns the same int for the same text.

For the limit check I read the text twice with TextToFloat, once within the degree's limit and once within the widest float range. If the two results differ, the limit took effect. This avoids writing a second number parser that could disagree with the real one about exponents or infinities. Text with no digit, or with a character that a plain number does not use, is caught first, so "1,5" gets the message about its form. The check is about characters, so something like "1-2" passes it, and I accept that for a diagnostic.

The record itself names the terrain's size, the seed, the eight degrees and whether each filter is the identity. The seven edge amplitudes are derived from degrees 2 to 8, so listing them would only lengthen the line. The filters matter because they are shared objects, and IsIdentityFilter already answers whether the generators skip them.

GenerateFractalTerrain returns false when its grid cannot be had or the terrain has no grid, and it leaves the terrain untouched. By then the amplitudes have been copied into the shared table, so a failed run still changes what the next opening shows. The warning says so explicitly. A successful run reports the elapsed time and the terrain's maximum altitude, which is a quick hint when the relief looks flat. The bool is returned exactly as before.

Opening the dialog has a quieter effect. The edits show amplitudes with two decimals, and the first drawing reads them back. A stored 9601 in degree 1 is shown as 1.50, which reads back as 9600, and OK would then store 9600. Listing every degree whose value differs after that drawing makes the drift visible. It goes out at debug level, because nothing is lost unless the user confirms.

The preview gets one debug message with the seed, the amplitudes and the lowest and highest of the 129 heights. Looking for those two heights is pointless when nobody listens, so it sits behind isDebugEnabled. None of this draws from KorRand, so the random sequence and the profile are unaffected.

A test can install a Qt message handler and call StoreAndGenerate with chosen edits. It should pin the seed message for 40000, the amplitude messages for 7 in degree 1, "1,5" and 0.03 in degree 8, and the absence of all of them for ordinary input. It should also check that the stored table and the return value are what they are today. A terrain without a grid should give the warning. What users will notice is a few info lines on the program's log output for each OK, and the category name is the handle for silencing them.

@@ -4,19 +4,23 @@
  * the shared seed. DrawHorizonProfile draws from those, while StoreAndGenerate first copies the
  * amplitudes to the shared table the generator reads. The two filters are shared objects as well,
  * read by the preview directly. Ready holds back redraws until SetupWindow has filled the
- * controls.
+ * controls. FractalLog tells what a generation ran with, where that differs from what was typed,
+ * and how it ended; its debug messages follow the opening and each preview.
  */
 #include "app/editors/terrain/fractal_options_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/editors/functions/filter_picture.h"
 #include "app/editors/terrain/fractal_terrain.h"
@@ -45,12 +49,72 @@
 
 const QSize kFilterButtonSize(120, 70);
 
+// Info and warnings are on by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(FractalLog, "kor.terrain.fractal", QtInfoMsg)
+
 // The seed's text as the system reads an integer: optional sign, then the
 // leading digits of at most 20 characters; 0 without.
-int SeedOf(const std::string& text) {
+long TypedSeed(const std::string& text) {
   const std::string typed = text.substr(0, 20);
   // strtol stops at the first character that cannot continue the number: "-12abc" gives -12.
-  return static_cast<int>(std::strtol(typed.c_str(), nullptr, 10));
+  return std::strtol(typed.c_str(), nullptr, 10);
+}
+
+int SeedOf(const std::string& text) { return static_cast<int>(TypedSeed(text)); }
+
+// The amplitudes of degrees 1 to 8, separated by blanks.
+std::string DegreeList(const int* amplitudes) {
+  std::string list;
+  for (int k = 0; k < 8; ++k) {
+    if (k > 0) list += ' ';
+    list += std::to_string(amplitudes[k]);
+  }
+  return list;
+}
+
+std::string TerrainSize(const Terrain* terrain) {
+  if (!terrain) return "no terrain";
+  return std::to_string(terrain->width) + " x " + std::to_string(terrain->height);
+}
+
+const char* FilterState(const FiltreNumerique& filter) { return IsIdentityFilter(filter) ? "identity" : "set"; }
+
+// Whether text holds a digit and, beside digits, signs and blanks, only characters of extra.
+bool LooksNumeric(const std::string& text, const std::string& extra) {
+  const std::string digits = "0123456789";
+  return text.find_first_of(digits) != std::string::npos &&
+         text.find_first_not_of(digits + "+- \t" + extra) == std::string::npos;
+}
+
+// Tells when the seed in use is not the one typed: 40000 is kept as -25536, "12.5" as 12.
+void LogSeedInput(const std::string& text, int seed) {
+  // Compared as long: the cast in SeedOf can already have lost the upper bits.
+  if (!LooksNumeric(text, ""))
+    qCInfo(FractalLog, "seed \"%s\" is not a whole number, %d is used", text.c_str(), seed);
+  else if (TypedSeed(text) != seed)
+    qCInfo(FractalLog, "seed \"%s\" does not fit 16 bits, %d is used", text.c_str(), seed);
+}
+
+// Tells when the amplitude of degree k + 1 is not the one typed: 7 in degree 1 is held to 5, "1,5"
+// reads as 1, and 0.03 in degree 8 is worth 0.75 of a step and becomes 0.
+void LogAmplitudeInput(int k, const std::string& text, int amplitude) {
+  const float limit = TParametres::kLimit[k];
+  const float widest = std::numeric_limits<float>::max();
+  const float held = TextToFloat(text, -limit, limit);
+  if (!LooksNumeric(text, ".eE"))
+    qCInfo(FractalLog, "degree %d: \"%s\" is not a plain number, %g is used", k + 1, text.c_str(), held);
+  else if (TextToFloat(text, -widest, widest) != held)
+    qCInfo(FractalLog, "degree %d: \"%s\" is beyond +-%g, %g is used", k + 1, text.c_str(), limit, held);
+  else if (held != 0 && amplitude == 0)
+    qCInfo(FractalLog, "degree %d: \"%s\" is less than one step, 0 is used", k + 1, text.c_str());
+}
+
+// Compares the edits with what ReadControls has just made of them. Not called from ReadControls
+// itself, which runs at each redraw and would report every half-typed number.
+void LogInput(const TParametres& dialog) {
+  LogSeedInput(ControlText(dialog.Control(TParametres::kIdSeed)), EngineEnvironment().FractalSeed);
+  for (int k = 0; k < 8; ++k)
+    LogAmplitudeInput(k, ControlText(dialog.Control(TParametres::kIdFirstAmplitude + k)), dialog.Amplitudes()[k]);
 }
 
 }  // namespace
@@ -119,11 +183,18 @@
   const std::int16_t* stored = FractalAmplitudes();
   // Eight values for the edits, then seven that ReadControls derives afresh at the first drawing.
   for (int k = 0; k < 15; ++k) amplitudes_[k] = stored[k];
+  qCDebug(FractalLog, "opened for %s: seed %d, amplitudes %s", TerrainSize(terrain_).c_str(),
+          static_cast<int>(EngineEnvironment().FractalSeed), DegreeList(amplitudes_).c_str());
   for (int k = 0; k < 8; ++k)
     SetControlText(Control(kIdFirstAmplitude + k), MapText("%.2f", amplitudes_[k] * kShown[k]));
   noise_->Refresh();
   altitude_->Refresh();
   DrawHorizonProfile();
+  // The drawing has read the edits back, which show two decimals only: 9601 in degree 1 is shown as
+  // 1.50 and comes back as 9600. OK would store the value read back.
+  for (int k = 0; k < 8; ++k)
+    if (amplitudes_[k] != stored[k])
+      qCDebug(FractalLog, "degree %d: stored %d reads back as %d", k + 1, stored[k], amplitudes_[k]);
   Ready = 1;
 }
 
@@ -151,11 +222,26 @@
 bool TParametres::StoreAndGenerate(TProgres* progress) {
   // Reads the edits again, so the dialog's controls must still exist here, even if hidden.
   ReadControls();
+  LogInput(*this);
   std::int16_t* stored = FractalAmplitudes();
   // Has to come before the generation, which takes its amplitudes from this table and not from the
   // dialog.
   for (int k = 0; k < 15; ++k) stored[k] = static_cast<std::int16_t>(amplitudes_[k]);
-  return GenerateFractalTerrain(terrain_, progress, EngineEnvironment().FractalSeed);
+  const std::string size = TerrainSize(terrain_);
+  qCInfo(FractalLog, "generating %s: seed %d, amplitudes %s, noise filter %s, altitude filter %s", size.c_str(),
+         static_cast<int>(EngineEnvironment().FractalSeed), DegreeList(amplitudes_).c_str(),
+         FilterState(NoiseDistributionFilter()), FilterState(TerrainAltitudeFilter()));
+  QElapsedTimer timer;
+  timer.start();
+  const bool generated = GenerateFractalTerrain(terrain_, progress, EngineEnvironment().FractalSeed);
+  const long long elapsed = timer.elapsed();
+  if (generated)
+    qCInfo(FractalLog, "generated %s in %lld ms, maximum altitude %d", size.c_str(), elapsed,
+           static_cast<int>(terrain_->maxAltitude));
+  else
+    // The table was filled above, so the next opening shows these amplitudes all the same.
+    qCWarning(FractalLog, "generating %s failed after %lld ms; the new amplitudes stay stored", size.c_str(), elapsed);
+  return generated;
 }
 
 void TParametres::CmGenerate() {
@@ -177,6 +263,11 @@
   // Works on the dialog's own amplitudes and leaves the stored table alone, so Cancel has nothing
   // to put back there.
   const std::array<int, 129> p = HorizonProfile(amplitudes_, NoiseDistributionFilter(), TerrainAltitudeFilter());
+  if (FractalLog().isDebugEnabled()) {
+    const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
+    qCDebug(FractalLog, "profile: seed %d, amplitudes %s, heights %d to %d",
+            static_cast<int>(EngineEnvironment().FractalSeed), DegreeList(amplitudes_).c_str(), *lowest, *highest);
+  }
   const QRect r = profile_->GetPictureRect();
   const int right = r.width(), bottom = r.height();
   QPainter* painter = profile_->BeginDraw();
